The test of the tele-backup agent's discrimination stops at the flag: it shows that a witness change in the agent's attribute group makes a backup wanted, but it never loses a LAN session. An agent that dialled without waiting for such a change would still pass.

Please cover the calls themselves. With discrimination on, two lost sessions and a change in a foreign group must place no call. A change in the agent's own group must place none before sessions are lost, and must let the call through after two losses. Existing checks must keep their strength.

The discrimination test builds two witness resources, one in group 40 and one in group 3, sets the agent to group 40 with `kBackupPropROnlyOnChange` on, and then notifies each witness. It checks `WatchedCount()` and `BackupWanted()` and ends there. No session is lost in it, so the modem line has no part in the result. What it proves is that the right witness raises a flag.

The purpose of the setting is to hold back a telephone call. The agent's header says that with `ROnlyOnChange` the backup is called only when a resource of the agent's groups changes its witness, and that a call also needs two lost sessions. These are two conditions that must both hold. The present test looks at one of them, and only through the flag that stands for it, not through the dialled numbers.

A concrete input shows the gap. Take the agent on group 40, notify the witness in group 3, and lose two sessions 31 seconds apart. Under the present lines the sequence stops after the notification, with `BackupWanted()` false, and that is the whole verdict. If the agent ignored the flag when it decides to dial, the test would still be green. With the new case the same input runs on for ten seconds after the second loss and must leave `Backup()` null and the line's `dialled` list empty.

The opposite input matters as much. Notify the witness in group 40 and `BackupWanted()` becomes true; the present test ends at that point. The new case lets five seconds pass with no session lost and expects no call, then loses two sessions and expects a connected one. The line must then hold exactly one dialled number, "0155667788". Without this second case, an agent that never calls while discrimination is on would satisfy the first.

I keep the two directions in separate tests rather than chaining them. If I lost two sessions first and changed the witness afterwards, the expected result would depend on whether the earlier losses still count at that moment, and perhaps on when the call starts relative to the next loss. The header promises two lost sessions and a change, not a particular order of them. Starting the positive case from zero losses avoids resting a check on a detail that I would only be inferring.

Both cases need the resource set-up that the discrimination test writes inline: the folder, the count of 50 groups, the group text on each witness, the missing ids and the four seconds before resources run. Copying that twice would bury the few lines that differ. I move it into the fixture as `AddWitness`, which makes one witness in a given group, and `Discriminate`, which sets the agent's group, switches the setting on and lets the resources start.

`AddWitness` makes the folder and defines the 50 groups on its first use only, so a second witness goes into the same folder and does not write the count again. The order within the set-up stays close to the present one: the folder comes first, then the count, and each group text is written once the groups exist. Group 40 stays in use because it lies past the first word of the attribute set, and the comment that explains this moves with the definition of the groups.

The session losses deserve the same treatment. The tests of reception, of the password and of switching off all begin with a lost session, `RunSecs(31)` and a second lost session. The number 31 is one second more than the agent's reconnect delay, but nothing at those places says so. `LoseTwoSessions` writes it as `kBackupReconnectSecs + 1`. That constant is 30, so these tests run for the same simulated time as before.

Two of those three tests also wait until the call is connected, with the same predicate and the same limit of five seconds. `ConnectBackup` takes over that wait and returns the action. I keep the comparison as an exact `== kCallConnected`. A general helper that takes a step and compares with `>=` would serve the password test too, but it would loosen the wait in the other two, because a step numbered after the connected one would then satisfy them.

For the same reason the password test takes only `LoseTwoSessions`. It waits for `kCallDialling` or later, reads the status text at that point, and has no need of a connected call. Moving it to `ConnectBackup` would change the moment at which the text is read, which has nothing to do with this work. Its wait and its checks on the text stay as they are.

The helpers that return a pointer cannot use the `ASSERT_` macros, because a fatal assertion in GoogleTest returns from a function without a value. They therefore return null when something is missing: the folder, the group folder, the resource or the connected call. Each caller asserts on the result, so a failed set-up still stops its test at once. The separate assertions on the folder and on the group folder become one assertion on the witness, which is less specific about the cause but no weaker.

The timing has to leave the line-off delay out of the picture. That delay is 60 seconds by default, and silence for that long is another way for the link to count as lost. The positive case takes 4 seconds of start-up, 5 of waiting and 31 between the losses, which is 40 seconds before the second loss. The negative case takes 45 seconds in all. Neither should reach the delay, so the lost sessions are the only losses in play.

Ten seconds is a deliberate length for the wait in the negative case. The tests that expect a connected call give it at most five seconds after the second loss to reach that step, so twice that time is ample for a wrongly placed call to show itself. I check both the action and the dialled numbers, because an action could exist before the modem dials, and a number could have been dialled by an action that is already gone.

The original discrimination test keeps its name and its checks: one watched resource, no backup wanted at first or after the change in group 3, and a backup wanted after the change in group 40. If the flag itself breaks, that test fails next to the new positive case; if only the decision to dial breaks, one of the new cases fails alone. That separation should make a failure quick to place. The agent itself needs no change, since these cases state what its header already promises.

@@ -102,6 +102,47 @@
     lan->SocketEvent(nullptr, kCnxEventClosed, rec);
   }
 
+  // Two lost sessions, more than the reconnect delay apart: enough losses for
+  // a backup call.
+  void LoseTwoSessions() {
+    LoseSession();
+    RunSecs(kBackupReconnectSecs + 1);
+    LoseSession();
+  }
+  // Loses two sessions; the backup call once it is connected, or nil.
+  TATActionTeleSecours* ConnectBackup() {
+    LoseTwoSessions();
+    if (!RunUntil([&] { return backup->Backup() != nullptr &&
+                               backup->Backup()->CallStep() == kCallConnected; }, 5)) {
+      return nullptr;
+    }
+    return backup->Backup();
+  }
+  // A new witness resource of one attribute group.
+  TNodRess* AddWitness(const char* group) {
+    if (ressources == nullptr) {
+      ressources = NodCast<TNodFolderRessource>(
+          root->AddChild(TNodFolderRessource::StaticClass(), "Resources", true));
+      auto* groups = TNodAttribFolderGroup::Instance();
+      if (ressources == nullptr || groups == nullptr) return nullptr;
+      // 50 groups defined: group 40 is a member past the first word of the set.
+      TVODRecord count;
+      MakeValueLong(count, 50);
+      groups->SetValue(count);
+    }
+    auto* ress = NodCast<TNodRess>(ressources->CreateRessource(TTestWitnessRess::StaticClass(), nullptr));
+    if (ress != nullptr) ress->PropertyNode(kRessPropGroupSet)->SetText(group);
+    return ress;
+  }
+  // The agent calls only on a witness change in this group.
+  void Discriminate(const char* group) {
+    backup->PropertyNode(kBackupPropGroup)->SetText(group);
+    Set(backup, kBackupPropROnlyOnChange, 1);
+    root->AssignMissingIDs();
+    RunSecs(4);  // resources run after their first seconds
+  }
+
+  TNodFolderRessource* ressources = nullptr;  // made with the first witness
   TNod* line = nullptr;
   TTestLanCnx* lan = nullptr;
   TNodAgentTeleSecours* backup = nullptr;
@@ -204,12 +245,8 @@
 };
 
 TEST_F(TeleBackupTest, ReceptionOnTheLanAgainConfirmsTheBackup) {
-  LoseSession();
-  RunSecs(31);
-  LoseSession();
-  ASSERT_TRUE(RunUntil([&] { return backup->Backup() != nullptr &&
-                                    backup->Backup()->CallStep() == kCallConnected; }, 5));
-  TATActionTeleSecours* call = backup->Backup();
+  TATActionTeleSecours* call = ConnectBackup();
+  ASSERT_NE(call, nullptr);
   // The LAN comes back while the backup runs: connected, then data.
   TLanChannel channel;
   TSocketEventRecord rec;
@@ -229,9 +266,7 @@
 }
 
 TEST_F(TeleBackupTest, ThePasswordIsWriteOnlyAndAbsentFromTheActionsTexts) {
-  LoseSession();
-  RunSecs(31);
-  LoseSession();
+  LoseTwoSessions();
   ASSERT_TRUE(RunUntil([&] { return backup->Backup() != nullptr &&
                                     backup->Backup()->CallStep() >= kCallDialling; }, 5));
   const std::string status = backup->Backup()->StatusText();
@@ -243,12 +278,8 @@
 }
 
 TEST_F(TeleBackupTest, SwitchingTheAgentOffEndsItsBackup) {
-  LoseSession();
-  RunSecs(31);
-  LoseSession();
-  ASSERT_TRUE(RunUntil([&] { return backup->Backup() != nullptr &&
-                                    backup->Backup()->CallStep() == kCallConnected; }, 5));
-  TATActionTeleSecours* call = backup->Backup();
+  TATActionTeleSecours* call = ConnectBackup();
+  ASSERT_NE(call, nullptr);
   auto* ress = NodCast<TNodRessTeleSecours>(
       fake.resources->AddChild(TNodRessTeleSecours::StaticClass(), "Backup", true));
   ASSERT_NE(ress, nullptr);
@@ -289,25 +320,11 @@
 }
 
 TEST_F(TeleBackupTest, DiscriminationWatchesTheResourcesOfItsGroups) {
-  auto* ressources = NodCast<TNodFolderRessource>(
-      root->AddChild(TNodFolderRessource::StaticClass(), "Resources", true));
-  ASSERT_NE(ressources, nullptr);
-  auto* in_group = NodCast<TNodRess>(ressources->CreateRessource(TTestWitnessRess::StaticClass(), nullptr));
-  auto* other = NodCast<TNodRess>(ressources->CreateRessource(TTestWitnessRess::StaticClass(), nullptr));
+  TNodRess* in_group = AddWitness("40");
   ASSERT_NE(in_group, nullptr);
+  TNodRess* other = AddWitness("3");
   ASSERT_NE(other, nullptr);
-  // 50 groups defined; group 40 only: a member past the first word of the set.
-  auto* groups = TNodAttribFolderGroup::Instance();
-  ASSERT_NE(groups, nullptr);
-  TVODRecord count;
-  MakeValueLong(count, 50);
-  groups->SetValue(count);
-  in_group->PropertyNode(kRessPropGroupSet)->SetText("40");
-  other->PropertyNode(kRessPropGroupSet)->SetText("3");
-  backup->PropertyNode(kBackupPropGroup)->SetText("40");
-  Set(backup, kBackupPropROnlyOnChange, 1);
-  root->AssignMissingIDs();
-  RunSecs(4);  // resources run after their first seconds
+  Discriminate("40");
   EXPECT_EQ(backup->WatchedCount(), 1u);
   EXPECT_FALSE(backup->BackupWanted());
   other->PropertyNode(kRessPropWitness)->NotifyChange();
@@ -316,4 +333,30 @@
   EXPECT_TRUE(backup->BackupWanted());
 }
 
+TEST_F(TeleBackupTest, LostSessionsAloneDoNotCallUnderDiscrimination) {
+  ASSERT_NE(AddWitness("40"), nullptr);
+  TNodRess* other = AddWitness("3");
+  ASSERT_NE(other, nullptr);
+  Discriminate("40");
+  other->PropertyNode(kRessPropWitness)->NotifyChange();
+  LoseTwoSessions();
+  RunSecs(10);
+  EXPECT_EQ(backup->Backup(), nullptr);
+  EXPECT_TRUE(fake.lines[line].dialled.empty());
+}
+
+TEST_F(TeleBackupTest, AWitnessChangeLetsTheLostSessionsCall) {
+  TNodRess* in_group = AddWitness("40");
+  ASSERT_NE(in_group, nullptr);
+  Discriminate("40");
+  in_group->PropertyNode(kRessPropWitness)->NotifyChange();
+  ASSERT_TRUE(backup->BackupWanted());
+  RunSecs(5);
+  EXPECT_EQ(backup->Backup(), nullptr);  // no session was lost yet
+  EXPECT_TRUE(fake.lines[line].dialled.empty());
+  ASSERT_NE(ConnectBackup(), nullptr);
+  ASSERT_EQ(fake.lines[line].dialled.size(), 1u);
+  EXPECT_EQ(fake.lines[line].dialled[0], "0155667788");
+}
+
 }  // namespace
